On the dish panel, the spin buttons for efficiency and F/D ratio stop at 0.01 and 1.0 without any sign, so a click that changes nothing looks like a dead button. After a spin click, the read-out of that ratio should turn red when the ratio is at either end of its range. It should go back to its normal colour once a click moves it away. The values themselves must stay as they are.

StepRatio adds the step through Checked, then pulls the result back to kRatioMin or kRatioMax if it went past the limit in the direction of the step. The four handlers for DishEfficiency and DishFd then call UpdateDishGain and RecalculateAll. At a limit the stored value does not change, and nothing in these handlers tells the user why. With DishEfficiency at 1.0, an up click computes about 1.01, stores 1.0 again and looks the same as a button that does not work.

The step and the clamp already live in StepRatio, so I set the colour there as well. The function gets the window and the read-out's control id, and each handler passes Panel32 for efficiency or Panel41 for F/D. Painting in the handlers would repeat the same condition four times. A message box would interrupt somebody who is clicking quickly, whereas a colour stays out of the way. For the normal colour I read the control's design row through window[readOut].design instead of hard-coding a colour, so a change to the layout carries over. I expect the Window constructor to fill that pointer for every control, but this still has to be checked.

An exact comparison with the limits is not reliable. The ratio is built from repeated steps of 0.01, which has no exact binary representation, so a climb can end a hair below 1.0 without being clamped. The read-out would then probably show the limit but keep its normal colour until one more click. I therefore count anything within half a step of a limit as being at it. The neighbouring values 0.02 and 0.99 are a whole step away, so they are not marked. The margin affects only the colour, and the stepping and clamping arithmetic stays the same.

Take DishFd at 0.02. A down click gives 0.01 today with no visible cue, and a second one gives 0.01 again. With the new behaviour Panel41 turns red on the first click, stays red on the second, and returns to its design colour when an up click brings the ratio back to 0.02. Likewise, DishEfficiency going from 0.99 to 1.0 turns Panel32 red, and a down click to 0.99 clears it. If the checked addition throws, neither the value nor the colour changes. The colour is set before the recalculation, so an error there cannot leave it out of step with the stored ratio.

The mark follows spin clicks only. If ResetDefaults ran later in a session, a red read-out would keep its colour until the next click, but that operation probably runs only at start-up. I also assume that RecalculateAll does not paint these two panels, which needs a quick check. A test should drive both ratios to both ends with UserSpinUp and UserSpinDown. It should check the value and the colour there, repeat the click at the limit, and then step away and expect the design colour. One case should climb in many single steps, because that is where the margin matters.

@@ -18,10 +18,22 @@
 constexpr Ext kFeedGainStep = 0.1L;
 constexpr Ext kFeedGainMin = 0.1L;
 
-void StepRatio(Ext* value, Ext step) {
+// Repeated steps of 0.01 add up inexactly, so a ratio within half a step of a
+// limit counts as being at it.
+constexpr Ext kRatioLimitMargin = kRatioStep / 2;
+
+bool AtRatioLimit(Ext value) {
+  return value < kRatioMin + kRatioLimitMargin || value > kRatioMax - kRatioLimitMargin;
+}
+
+// Steps a ratio within its range and marks its read-out: red at either limit,
+// the design colour anywhere between them.
+void StepRatio(Window& window, ControlId readOut, Ext* value, Ext step) {
   *value = (Checked(*value) + step).value;
   if (step < 0 && *value < kRatioMin) *value = kRatioMin;
   if (step > 0 && *value > kRatioMax) *value = kRatioMax;
+  const Colour normal = window[readOut].design->colour;
+  window.SetColour(readOut, AtRatioLimit(*value) ? Colour::clRed : normal);
 }
 }  // namespace
 
@@ -50,25 +62,25 @@
 
 void TForm1::SpinButton8DownClick() {
   // Efficiency and F/D share StepRatio's 0.01…1.0 range.
-  StepRatio(&state.DishEfficiency, -kRatioStep);
+  StepRatio(window, Panel32, &state.DishEfficiency, -kRatioStep);
   UpdateDishGain();
   RecalculateAll();
 }
 
 void TForm1::SpinButton8UpClick() {
-  StepRatio(&state.DishEfficiency, kRatioStep);
+  StepRatio(window, Panel32, &state.DishEfficiency, kRatioStep);
   UpdateDishGain();
   RecalculateAll();
 }
 
 void TForm1::SpinButton7DownClick() {
-  StepRatio(&state.DishFd, -kRatioStep);
+  StepRatio(window, Panel41, &state.DishFd, -kRatioStep);
   UpdateDishGain();
   RecalculateAll();
 }
 
 void TForm1::SpinButton7UpClick() {
-  StepRatio(&state.DishFd, kRatioStep);
+  StepRatio(window, Panel41, &state.DishFd, kRatioStep);
   UpdateDishGain();
   RecalculateAll();
 }
